The scan in podciagOver is hard to read against the rule it is meant to state literally. Choosing the next pattern, starting a match, dropping a failed one and detecting a completed one all sit in one nested loop. That loop converts between int and std::size_t at nearly every index, and its parameters share their names with the globals podciag passes in. Please simplify it so that the rule for a single pattern can be read by itself, with sizes and positions kept in one type. Because this is the reference the fast program is checked against, every count must stay the same.

podciagOver does two jobs in one body. The outer job takes a byte, returns 0 if it is not a message byte, and otherwise offers it to each pattern in turn. The inner job is the matching rule for a single pattern: start a match if the first character equals c, drop each partial match whose next character differs, lengthen the others, and return 1 as soon as one reaches the pattern's size. The inner job sits two loops deep and has a continue and a return out of the whole function, so checking it by eye takes more effort than so small a rule should.

Most of the remaining noise comes from types. Pattern counts and match lengths are int, while the containers and strings they index use std::size_t. As a result m is cast to size partials, k is cast twice, p is cast to index the pattern, and p + 1 is cast again for the comparison with pattern.size(). referenceCount then casts patterns.size() down to int, only for podciagOver to cast it back up. None of these casts says anything about matching. Parameters called m and wzorce also hide the variables of the same names that podciag hands over.

I will move the single-pattern rule into a helper, extendPartials, which takes the pattern, its list of partial lengths and the byte, and returns true when a match completes. The lists will hold std::size_t, so a length can index the pattern and be compared with its size directly. The loop in podciagOver then only has to ask each pattern in order and return 1 on the first true. I keep the std::list and the erase while iterating, because the scan is supposed to stay literal; a cleverer matching structure would defeat the purpose of a reference.

The tempting further step is to drop the count parameter and iterate over the patterns alone. In podciag, though, the count comes from m, which is an int and probably comes straight from the input. If m is -1, the present cast asks for an enormous vector and its constructor throws std::length_error. Iterating over wzorce would quietly treat that count as whatever number of lines is stored. I therefore keep the count, make it a std::size_t named patternCount, and do the one remaining conversion in podciag, so that a negative m still ends in the same exception.

Take the pattern "AA" over the message "AAA". Today the first A starts an entry and raises it to 1. The second A adds another entry at 0, then raises the first entry to 2, which equals the size, so the call returns 1. The next call starts with an empty list, raises one entry to 1 on the third A, meets EOF and returns 0, and referenceCount gives 1. With the helper, the list holds the same lengths after each byte and the result is again 1.

A mismatch has to behave the same way too. For "AB" over "AAB", the second A erases the entry of length 1, because the pattern has B at that position, and keeps the newly started one, which then completes on B. The helper adds the new entry before walking the list, as the loop does now, so a one-byte pattern still completes on the byte that starts it. An empty pattern still starts no match, so its list stays empty and the helper returns false.

In referenceCount, the returned int is currently cast to std::uint64_t and added to the total. Since podciagOver returns only 0 or 1, I will increment count when the result is 1, which gives the same total without the cast. podciag keeps its int return type, and the signature of referenceCount does not change, so the library test that compares against it needs no change.

The cases worth pinning down are the two above, a one-byte pattern, an empty pattern beside a non-empty one, and a message with a byte outside the accepted set in the middle, after which referenceCount must carry on with a fresh call. These follow from the present code as much as from the new code, so they should hold both before and after the change.

@@ -29,31 +29,34 @@
 
 bool isMessageByte(int c) { return (c >= 'A' && c <= 'Z') || c == '*'; }
 
-// podciag over the bytes `next` gives (EOF at the end), with the patterns given.
+// Takes one pattern's partial-match lengths over the byte c: starts a match where c is the first
+// character, drops the matches c breaks and lengthens the others. True once a match is complete.
+bool extendPartials(std::string const& pattern, std::list<std::size_t>& partial, int c) {
+    // A match started here is checked against c in the same pass, so a one-byte pattern
+    // completes at once.
+    if (!pattern.empty() && pattern[0] == c) partial.push_back(0);
+    for (auto entry = partial.begin(); entry != partial.end();) {
+        if (pattern[*entry] != c) {
+            entry = partial.erase(entry);
+            continue;
+        }
+        if (++*entry == pattern.size()) return true;
+        ++entry;
+    }
+    return false;
+}
+
+// podciag over the bytes `next` gives (EOF at the end), with the first patternCount patterns.
 template <class NextByte>
-int podciagOver(int m, std::vector<std::string> const& wzorce, NextByte next) {
+int podciagOver(std::size_t patternCount, std::vector<std::string> const& patterns, NextByte next) {
     // The lists are new for each call, so partial matches never carry over a return: "AA" over
     // "AAA" returns 1 at the second A, and the next call starts again at the third.
-    std::vector<std::list<int>> partials(static_cast<std::size_t>(m));
+    std::vector<std::list<std::size_t>> partials(patternCount);
     for (;;) {
         int const c = next();
         if (!isMessageByte(c)) return 0;
-        for (int k = 0; k < m; ++k) {
-            std::string const& pattern = wzorce[static_cast<std::size_t>(k)];
-            std::list<int>& partial = partials[static_cast<std::size_t>(k)];
-            // A match started here is checked against c in the same pass, so a one-byte pattern
-            // completes at once.
-            if (!pattern.empty() && pattern[0] == c) partial.push_back(0);
-            for (auto entry = partial.begin(); entry != partial.end();) {
-                int const p = *entry;
-                if (pattern[static_cast<std::size_t>(p)] != c) {
-                    entry = partial.erase(entry);
-                    continue;
-                }
-                *entry = p + 1;
-                if (static_cast<std::size_t>(p + 1) == pattern.size()) return 1;
-                ++entry;
-            }
+        for (std::size_t k = 0; k < patternCount; ++k) {
+            if (extendPartials(patterns[k], partials[k], c)) return 1;
         }
     }
 }
@@ -61,7 +64,7 @@
 }  // namespace
 
 int podciag() {
-    return podciagOver(m, wzorce, [] { return std::getchar(); });
+    return podciagOver(static_cast<std::size_t>(m), wzorce, [] { return std::getchar(); });
 }
 
 std::uint64_t referenceCount(std::vector<std::string> const& patterns, std::string_view message) {
@@ -71,8 +74,9 @@
         return at < message.size() ? static_cast<unsigned char>(message[at++]) : EOF;
     };
     std::uint64_t count = 0;
-    while (at < message.size())
-        count += static_cast<std::uint64_t>(podciagOver(static_cast<int>(patterns.size()), patterns, next));
+    while (at < message.size()) {
+        if (podciagOver(patterns.size(), patterns, next) == 1) ++count;
+    }
     return count;
 }
 
